Make the hosted race benchmark feed both plug-ins a continuous performance. Today every block carries the same stretch of input from the start of the sine, so the signal jumps at each block boundary, and the 64-sample runs see only a small slice of the wave. The transport's sample position can also land one sample short, so it does not always advance by exactly the block size. Signal and transport should run on seamlessly at both block sizes, and each block should start with an empty MIDI buffer, as in playback. The reported figures may shift.

The benchmark is meant to load and drive both plug-ins the way a DAW does. The timing itself looks sound to me: the copy into `buffer` happens before the clock starts, and the order of the two contenders alternates. What does not match a DAW is the material they are given. Neither the audio nor the transport really continues from one block to the next.

The audio is the more serious half. `fillSignal` takes an `offset`, but the setup loop calls it once per contender with 0, and `processOnce` then copies that same `input` into `buffer` before every call. The plug-ins therefore hear one block repeated for the whole run, both in the warm-up and in the measured part.

With a phase step of 0.013 radians per sample, neither block size holds a whole number of periods, so each repetition has a seam. At 512 samples, the last sample on channel 0 is 0.6 times the sine of 6.643, about 0.211, and the next block starts again at 0. At 64 samples, the last sample is 0.6 times the sine of 0.819, about 0.438, and the signal again drops to 0.

The 64-sample case has a second problem. One block covers only 0.832 radians, so channel 0 rises from 0 to about 0.44 over and over and never goes negative. The two block sizes are thus compared on quite different signals: one is close to a sine with a small click, the other is a sawtooth-like ramp that restarts 750 times a second. Any code path in either plug-in that depends on the signal may then behave differently for a reason that has nothing to do with block size.

The transport has a subtler fault. `PlayingHead` stores `timeInSeconds` as a double, both loops add `blockSize / sampleRate` to it, and `getPosition` recovers the sample position by multiplying by `sampleRate` and casting to `juce::int64`. The quotient 512 / 48000 has no exact binary representation, the additions round as well, and the cast truncates. A product that is only slightly below a whole number therefore loses an entire sample.

This happens early. After 17 blocks of 512 samples, the head reports 8704, which is right. After 18 blocks, the accumulated sum is one unit in the last place below 0.192 seconds, the product rounds to just under 9216, and the cast gives 9215. The plug-in is told that the transport moved by 511 samples while it received 512. A plug-in that compares the reported position with its own count could probably take that for a jump and resynchronise, which is work that steady playback would not cause.

Rounding in the cast instead of truncating would hide this for any realistic run length, but the accumulated error would stay in the seconds and the quarter-note position. Counting is simpler. If the head holds `timeInSamples` as an integer, advancing it is exact, and seconds come from a single division each time the position is asked for. After 18 blocks the position is then 9216, and the seconds are 9216 / 48000 without any history of earlier additions.

For the audio, the obvious repair is to use the existing `offset` argument and call `fillSignal` before every block. I decide against that for two reasons. It would evaluate a sine per sample and channel between the timed calls, which makes runs longer and disturbs the caches more than a copy does. Also, the phase is computed in `float`, so its accuracy would fall as the offset grows during a long run.

A signal with a whole-number period avoids both. With a period of 480 samples, the sine is 100 Hz at 48 kHz, very close to the roughly 99.3 Hz that 0.013 radians per sample gives now. If `input` holds one period plus one block, then a block starting at any phase is one contiguous stretch of it, beginning at the position modulo 480. The largest start is 479, so the read ends at 479 plus the block size, inside the 480 plus the block size that are allocated. No copy has to wrap, and the work between the timed calls remains a plain copy.

To make the wrap truly seamless, the sample index is reduced modulo the period before the sine is taken. Two samples that are 480 apart are then computed from the same argument and are identical, so going from the end of one period to the start of the next adds no rounding step. The shift of 101 samples per channel and the amplitude of 0.6 stay as they are, so the channels still differ from each other.

At 64 samples per block, the last sample of the first block on channel 0 then becomes 0.6 times the sine of 47.25 degrees, about 0.441, and the second block begins at 48 degrees with about 0.446. At 512, the second block begins at offset 32, which is 24 degrees or about 0.244, after a last sample of about 0.237. Both block sizes now cut the same wave into pieces, which is what a comparison between them needs.

Both contenders must read the same position within an iteration, so `processOnce` takes the head and derives its offset from `timeInSamples`, and the head advances only after both have run. That ties audio and transport to one counter, and they cannot drift apart. The length of `input` and the offset used to read it now depend on each other, so I move the per-contender setup into a `prepare` member of `Contender`, next to `processOnce`. The calls inside it keep their present order: play head, `prepareToPlay`, then the buffers.

The MIDI buffer belongs to the same concern. `Contender` keeps one `midi` object and passes it to every `processBlock`, so anything a plug-in leaves in it comes back as input with the next block. I do not know whether either plug-in writes events there, and it may well be that neither does. A host that plays audio without notes presents an empty buffer each time, so clearing it before the clock starts is the right condition and costs nothing in the measurement.

The numbers will not be strictly comparable with earlier ones, because the signal differs and the clicks are gone, and that is the purpose of the change. A check worth having would confirm that the head reports 9216 after 18 advances of 512, and that blocks laid end to end equal one unbroken sine at both 64 and 512 samples, including across a period boundary. The counters, the iteration time passed to `SetIterationTime` and the alternating order need no adjustment.

@@ -2,7 +2,8 @@
 // them (the built VST3 through the framework's plug-in formats, the peer through its LV2
 // host), in one process and one run. Each iteration processes one block with each of them,
 // in alternating order, and times the two calls apart, so that the load of the machine
-// falls on both alike. Reported per stereo frame at 48 kHz: plinth_ns, peer_ns and their
+// falls on both alike. The transport and the signal run on from one block to the next, as
+// they do in playback. Reported per stereo frame at 48 kHz: plinth_ns, peer_ns and their
 // ratio. On a loaded machine the instructions are the steadier measure: run it under
 // valgrind --tool=callgrind with --toggle-collect='juce::VST3PluginInstance::processBlock(*'
 // (the plug-in, its format wrapper included) or with
@@ -23,29 +24,44 @@
 constexpr double sampleRate = 48000.0;
 constexpr const char* peerUri = "http://calf.sourceforge.net/plugins/Pulsator";
 
-// A transport that plays at 120 bpm and moves on with every block.
+// A transport that plays at 120 bpm and moves on with every block. It counts whole samples,
+// so that each block starts exactly where the one before it ended; a running sum of seconds
+// would fall short of the sample now and then.
 struct PlayingHead : juce::AudioPlayHead
 {
-    double timeInSeconds = 0.0;
+    juce::int64 timeInSamples = 0;
+
+    void advance (int numSamples)
+    {
+        timeInSamples += numSamples;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const auto timeInSeconds = (double) timeInSamples / sampleRate;
         PositionInfo info;
         info.setBpm (120.0);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature {});
         info.setTimeInSeconds (timeInSeconds);
-        info.setTimeInSamples ((juce::int64) (timeInSeconds * sampleRate));
+        info.setTimeInSamples (timeInSamples);
         info.setPpqPosition (timeInSeconds * 2.0);
         info.setIsPlaying (true);
         return info;
     }
 };
 
-void fillSignal (juce::AudioBuffer<float>& buffer, int offset)
-{
+// The period of the test signal in samples: a sine of 100 Hz at 48 kHz.
+constexpr int signalPeriod = 480;
+
+// The index is wrapped before the sine is taken, so that samples a period apart are equal
+// and the signal can be repeated without a seam.
+void fillSignal (juce::AudioBuffer<float>& buffer)
+{
+    const auto step = juce::MathConstants<float>::twoPi / (float) signalPeriod;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, 0.6f * std::sin (0.013f * (float) (i + offset + 101 * c)));
+            buffer.setSample (c, i, 0.6f * std::sin (step * (float) ((i + 101 * c) % signalPeriod)));
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -64,9 +80,30 @@
     juce::MidiBuffer midi;
     double seconds = 0.0;
 
-    double processOnce()
-    {
-        buffer.makeCopyOf (input, true);
+    // The input holds a period of the signal and a block more, so that a block from any
+    // point of the period is one contiguous stretch of it.
+    void prepare (PlayingHead& head, int blockSize)
+    {
+        plugin->setPlayHead (&head);
+        plugin->prepareToPlay (sampleRate, blockSize);
+        const auto channels = juce::jmax (plugin->getTotalNumInputChannels(),
+                                          plugin->getTotalNumOutputChannels());
+        input.setSize (channels, signalPeriod + blockSize);
+        buffer.setSize (channels, blockSize);
+        fillSignal (input);
+    }
+
+    // Processes the block at the transport's position; the caller moves the transport on.
+    double processOnce (const PlayingHead& head)
+    {
+        const auto offset = (int) (head.timeInSamples % signalPeriod);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, input, c, offset, buffer.getNumSamples());
+
+        // what the plug-in left there is not input for the next block
+        midi.clear();
+
         const auto start = std::chrono::steady_clock::now();
         plugin->processBlock (buffer, midi);
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -143,22 +180,14 @@
     PlayingHead head;
 
     for (auto* contender : { &plinth, &peer })
-    {
-        contender->plugin->setPlayHead (&head);
-        contender->plugin->prepareToPlay (sampleRate, blockSize);
-        const auto channels = juce::jmax (contender->plugin->getTotalNumInputChannels(),
-                                          contender->plugin->getTotalNumOutputChannels());
-        contender->input.setSize (channels, blockSize);
-        contender->buffer.setSize (channels, blockSize);
-        fillSignal (contender->input, 0);
-    }
+        contender->prepare (head, blockSize);
 
     // a second of audio first: the parameters arrive, the glides settle
     for (int block = 0; block < (int) sampleRate / blockSize + 1; ++block)
     {
-        plinth.processOnce();
-        peer.processOnce();
-        head.timeInSeconds += blockSize / sampleRate;
+        plinth.processOnce (head);
+        peer.processOnce (head);
+        head.advance (blockSize);
     }
 
     plinth.seconds = peer.seconds = 0.0;
@@ -168,12 +197,12 @@
     {
         auto& first = plinthFirst ? plinth : peer;
         auto& second = plinthFirst ? peer : plinth;
-        const auto a = first.processOnce();
-        const auto b = second.processOnce();
+        const auto a = first.processOnce (head);
+        const auto b = second.processOnce (head);
         first.seconds += a;
         second.seconds += b;
         state.SetIterationTime (a + b);
-        head.timeInSeconds += blockSize / sampleRate;
+        head.advance (blockSize);
         plinthFirst = ! plinthFirst;
     }
 
